The floating notice is placed once, for the size its view has when the notice appears. If the view changes size while the notice is up, for example because a screen is still sliding to a larger frame, the label stays at the old spot and sits visibly off centre until it goes. Please keep a running notice centred on its view through such size changes, whether it is dropping, resting or rising, without restarting it or changing its timing. In a view that keeps its size, the notice must look as it does today.

At the moment `notice()` computes one `frame` from `view->rect().center()`, gives it to the label with `setGeometry`, and then derives the end value of both position animations from the same local variable. Everything about the notice's place is therefore settled at creation. Nothing in these lines looks at the view's size again, so the centring only holds for as long as the view keeps the size it had at that moment.

That assumption is weaker than it looks. `showDialogView()` slides a screen by animating its frame to a target size, so a view can pass through many sizes within half a second or more. The notice itself lives for two moves of `kNoticeMoveMs` and a stay of `kNoticeStayMs`, which is 2000 ms in total, so the two periods can easily overlap. The header also promises a label centred on `view`, and a reader would expect that to hold for the notice's whole life.

The existing comment gives a handy example. In a 654 x 698 view the label starts at (227, 333) and drops to y 365. Suppose the view grows to 1024 x 768 during the stay. The centre of its rectangle moves from (326, 348) to (511, 383), but the label remains at (227, 365) and later rises to (227, 333). With the new behaviour the label shifts by the same (185, 35) to (412, 400), and it rises to (412, 368), which is the centred start position for the larger view.

Moving the label alone on a resize is not enough. While `down` or `up` is running, the animation writes `pos` on its next tick and would pull the label back towards its old end value. The end values have to follow the view too. The start value matters as well: today neither move has one, so a running move interpolates from the position it picked up when it began. If only the end value changed, a label halfway down would land halfway between the old column and the new one. I therefore give both moves explicit start and end values and reset all four together.

Explicit start values do not alter the ordinary run. `down` begins at the top position, which is where `setGeometry` has just put the label, and `up` begins at the dropped position, which is where `down` leaves it. Durations, the easing curve and the pause in the group are not touched. Setting the values of a running `QPropertyAnimation` recalculates its current value at the same progress, so the move continues instead of starting over. Halfway through the drop in the example, the label is 16 points below its top position, and after the resize it is at (412, 384), still 16 points below the new top.

The stay needs its own step, because neither property animation is running then and new values for them move nothing. For that reason `recentre()` also moves the label by the difference between the old and the new top position. Adding the difference to `label->pos()` keeps whatever drop the label currently has, so the code does not need to ask which phase the group is in. During a move, the recalculated animation value then settles the exact position.

To notice the resize I use a small `QObject` that filters the view's events. `notice()` accepts any `QWidget`, so overriding `resizeEvent` in the screens would mean repeating the work in each of them, and a layout would fight with the animated position. The filter always passes the event on, so the view still handles its own resize as before. The filter runs before that handler, but the widget's rectangle already has its new size when the event is delivered. I considered animating a plain drop offset and computing the position from it, but keeping two `pos` animations in the sequential group leaves the present structure recognisable.

Lifetime is the point to be careful about. The filter object is a child of the label, and the animations belong to the group, which is also a child of the label, so they all go together. `removeView()` detaches a widget at once and deletes it only later, which leaves a short time in which the old view can still send a resize. The filter compares the watched object with `label->parentWidget()`, which is null by then, so it ignores that event and does not use a missing parent.

There is one further visible effect. `shrinkAway()` shrinks a whole view into a corner, so a notice that is still up there will now keep to the centre of the shrinking view rather than to its old coordinates. That follows from the same rule, and I see no reason for an exception. A resize that leaves the top position unchanged returns early, which also covers the resize event a hidden view may receive when it is first shown.

A test should use a shown view, since Qt holds back resize events for hidden widgets. It should resize from 654 x 698 to 1024 x 768 once during the drop and once during the stay, and check that the label's x becomes 412 and that it ends its drop at y 400. Another case should confirm that a view of constant size still gives (227, 333) and y 365. It is also worth resizing a view directly after its notice has been replaced, to confirm that only the new label follows.

@@ -9,6 +9,7 @@
 #include "platform/DialogPresentation.h"
 #include "platform/Pause.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
@@ -20,6 +21,60 @@
 constexpr int kNoticeStayMs = 1200;
 const char* const kNoticeName = "floatingNotice";
 const QRect kShrunk(1024, 0, 0, 0);
+
+// Where a notice starts in `view` at its present size. Only the size of kNoticeFrame survives
+// this. In a 654 x 698 view the label starts at (227, 333) and drops to y 365.
+QRect centredFrame(const QWidget* view) {
+    QRect frame = kNoticeFrame;
+    frame.moveCenter(view->rect().center());
+    return frame;
+}
+
+// Keeps a running notice centred while its view changes size. A child of the label, so it goes
+// when the label goes.
+class NoticeCentring : public QObject {
+public:
+    NoticeCentring(QLabel* notice, QPropertyAnimation* downMove, QPropertyAnimation* upMove)
+        : QObject(notice), label(notice), down(downMove), up(upMove),
+          top(centredFrame(notice->parentWidget()).topLeft()) {
+        aimMoves();
+        label->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A label already taken off its view has no parent, and the old view no longer matters.
+        if (event->type() == QEvent::Resize && watched == label->parentWidget()) {
+            recentre();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recentre() {
+        const QPoint shift = centredFrame(label->parentWidget()).topLeft() - top;
+        if (shift.isNull()) {
+            return;
+        }
+        top += shift;
+        // Needed during the stay, when neither move is running to place the label.
+        label->move(label->pos() + shift);
+        aimMoves();
+    }
+
+    // A move that is running goes on from the same point of its way, between the new ends.
+    void aimMoves() {
+        const QPoint dropped = top + QPoint(0, kNoticeDrop);
+        down->setStartValue(top);
+        down->setEndValue(dropped);
+        up->setStartValue(dropped);
+        up->setEndValue(top);
+    }
+
+    QLabel* label;
+    QPropertyAnimation* down;
+    QPropertyAnimation* up;
+    QPoint top; // of the label before it drops
+};
 } // namespace
 
 namespace MyShareParts {
@@ -50,25 +105,20 @@
     colours.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(colours);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QRect frame = kNoticeFrame;
-    // Only the size of kNoticeFrame survives this. In a 654 x 698 view the label starts at (227,
-    // 333) and drops to y 365.
-    frame.moveCenter(view->rect().center());
-    label->setGeometry(frame);
+    label->setGeometry(centredFrame(view));
     label->show();
     label->raise();
 
     // Its own time, whatever the pause scale: it holds nothing up.
     auto* moves = new QSequentialAnimationGroup(label);
-    // Neither move has a start value: each begins where the label is when its turn comes.
     auto* down = new QPropertyAnimation(label, "pos", moves);
-    down->setEndValue(frame.topLeft() + QPoint(0, kNoticeDrop));
     down->setDuration(kNoticeMoveMs);
     down->setEasingCurve(QEasingCurve::InOutQuad);
     moves->addAnimation(down);
     moves->addPause(kNoticeStayMs);
     auto* up = new QPropertyAnimation(label, "pos", moves);
-    up->setEndValue(frame.topLeft());
+    // Gives both moves their start and end values, now and whenever the view changes size.
+    new NoticeCentring(label, down, up);
     up->setDuration(kNoticeMoveMs);
     moves->addAnimation(up);
     QObject::connect(moves, &QAbstractAnimation::finished, label, [label] {
